SequentialReader accepts a lone CR as a line end, just as it accepts CR LF and a lone LF, but the lone CR does not raise the line number. In a file with such line ends, errors name the wrong line, and NextItemLine() and Line() stay behind, although callers use the line to check a fixed layout. Make each of the three line ends count as exactly one line, also when blank lines are skipped. A stray CR in front of a CR LF then counts as a line of its own. The items, their order and the numbering of files with CR LF or LF line ends must stay the same.

The comment at the top of the source says that position and line number advance together, so that an error can name the line. That holds for files with CR LF or LF line ends, but not for a lone CR. SkipSeparator() steps past a '\r' by raising position_ alone, and it raises nextLine_ only when a '\n' comes next. Its own comment says so: a lone CR passes as a line end, but only LF raises the line count.

ItemStart() has the same gap in a second form. Its loop skips ' ', '\r' and '\n' alike, and it raises line only for '\n'. So a lone CR is lost from the count whether it directly follows an item or belongs to blank lines in front of the next one. A correction in only one of the two functions would leave the other one wrong.

The wrong number reaches two kinds of users. NextItem() copies nextLine_ into line_ and puts it into the detail of the kInputPastEnd error, so the operator is sent to the wrong line. NextItemLine() returns the line from ItemStart(), and the line items code compares positions by it: it takes line + 1 when AtEnd() is true and NextItemLine() otherwise. With lone CR line ends, such a check sees every item on line 1 and probably reports surplus items in a file whose layout is fine.

Take the contents "A\rB\r" as an example. Today, reading A stops at the first '\r', SkipSeparator() steps past it, and nextLine_ stays 1 because the next character is 'B'. NextItemLine() therefore returns 1 for B. After B is read the same thing happens again, and a third read throws kInputPastEnd with the detail "line 1". With the new code, NextItemLine() returns 2 for B, and the third read names "line 3".

The smallest repair would be an extra ++nextLine_ in SkipSeparator() and a look at the following character in ItemStart(). I do not want that, because the rule for what ends a line would then be written out twice, next to two more partial copies in the firstOf searches and in the character set of AtEnd(). The fault exists because these places each have their own idea of a line end. The better answer is to state the rule once and let all of them use it.

I therefore introduce a small Cursor class in the unnamed namespace. It holds a view of the contents, a position and a line. SkipLineEnd() is where a line end is crossed: it takes an optional '\r' and then an optional '\n', and it raises the line once if it found either. CR LF is thus one line end, and a lone CR or a lone LF is also one.

The other half of the guarantee is that cutting out an item cannot run over a line end unnoticed. Today firstOf takes an arbitrary set of characters, and it is up to each call to include "\r\n" in that set. TakeUntil() takes only the one mark that the caller cares about, a quote or a comma, and always stops in front of a line end by itself. A later caller cannot forget the line ends, and the line held by the cursor stays right without counting inside the item.

The rules for items have to come out the same. A quoted item still ends at its closing quote or, if that quote is lost, at the line end. A comma inside the quotes still belongs to the item, because the mark there is the quote. After the item, a second TakeUntil() with a comma passes the closing quote and whatever stands before the next comma or line end, as the search from end does now. An unquoted item still loses its trailing blanks through the same erase call.

SkipSeparator() must still take one separator at most. The cursor version tries a comma first and tries a line end only if there was no comma. For "A,,B" this still leaves an empty item between A and B. For a comma followed by CR LF, the comma is taken as the separator, and the line end is then skipped and counted when the next item is looked for, exactly as today.

One input changes its number in a way that deserves a mention: a stray CR in front of a CR LF. For "A\r\r\nB", the present code steps past the first '\r' without counting it, and ItemStart() then counts the '\n', so B is on line 2. The new code counts the first '\r' as a line end and the following CR LF as another, so B is on line 3. That follows from accepting a lone CR as a line end at all, and I prefer it to a special case.

Files with the usual line ends keep their numbers. For "A\r\n\r\nB", the present code reaches line 2 after the separator and line 3 after the blank line, and the cursor gets the same values because it takes each CR LF as a pair. It cannot be left between the two halves of a pair either: TakeUntil() stops at the '\r', and SkipLineEnd() then takes both characters.

AtEnd() currently repeats the set " \r\n", with a comment that it has to match ItemStart(). I let it ask ItemStart() instead, and it is true when the position found there is the end of the contents. The answers are the same, since both skip blanks, CR and LF, but the two can no longer drift apart. The cost is a walk over the blanks and line ends in front of the next item, which the next read repeats, and that is negligible.

The member functions keep their signatures, so the class declaration needs no change. ItemStart(), NextItem() and SkipSeparator() each build a Cursor from position_ and nextLine_ and, where they move the reader, write both values back together from Place() through std::tie. NextItem() still takes line_ from the start of the item, before anything is cut out, so Line() keeps its meaning. The firstOf helper goes away, and with it the call of std::min. As far as I can tell that is the only use of <algorithm>, so I drop the include too.

A test should read the same items from three files that differ only in their line ends, CR LF, LF and CR, and expect the same NextItemLine() and Line() values from all three. It should include a blank line between items, because that exercises the skipping and not just the separator. Further cases should pin "line 3" in the error after "A\rB\r", line 3 for B in "A\r\r\nB", the empty item in "A,,B", and a quoted item whose closing quote is lost before a lone CR.

@@ -3,8 +3,9 @@
  * item. The writer gathers its lines in memory and leaves the disk alone until Commit(), which
  * succeeds once; later writes throw. The reader loads the whole file when constructed and moves
  * one position through it: ItemStart() finds an item, NextItem() cuts it out, and SkipSeparator()
- * steps past the single comma or line end behind it. Position and line number advance together, so
- * that an error can name the line.
+ * steps past the single comma or line end behind it. All three move by way of a Cursor, which
+ * advances position and line number together, so that an error can name the line. CR LF, a lone LF
+ * and a lone CR each end one line.
  */
 #include "framework/sequential_file.h"
 
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -32,6 +32,11 @@
 
 // DOS text files may end with Ctrl-Z; what follows it is not part of the file.
 constexpr char kEndOfFileMark = '\x1A';
+
+// Either character ends a line by itself; Cursor::SkipLineEnd() takes the pair CR LF as one line end.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
 
 // Number stays the caller's own type, because to_chars picks the shortest digits for that type; a
 // float widened to double first would show extra digits.
@@ -87,6 +92,63 @@
     if (i != item.size()) return std::nullopt;
     return text;
 }
+
+// A place in the contents together with the line (from 1) on which it lies. Line ends are crossed
+// by SkipLineEnd(), which counts them, and TakeUntil() stops in front of them, so the line always
+// fits the position.
+class Cursor {
+  public:
+    Cursor(std::string_view contents, std::size_t position, int line)
+        : contents_(contents), position_(position), line_(line) {}
+
+    // Position and line as one value, so that the reader takes over both or neither.
+    std::pair<std::size_t, int> Place() const { return {position_, line_}; }
+
+    // Steps past `c` if it comes next and tells whether it did. It counts no line: for line ends
+    // there is SkipLineEnd().
+    bool Skip(char c) {
+        if (position_ >= contents_.size() || contents_[position_] != c) return false;
+        ++position_;
+        return true;
+    }
+
+    // Steps past one line end if it comes next and tells whether it did.
+    bool SkipLineEnd() {
+        // Both are tried in this order, so CR LF is taken whole and counted once, while LF CR is
+        // two line ends.
+        const bool carriageReturn = Skip('\r');
+        const bool lineFeed = Skip('\n');
+        if (!carriageReturn && !lineFeed) return false;
+        ++line_;
+        return true;
+    }
+
+    // Steps past one comma or one line end, never both.
+    void SkipSeparator() {
+        if (!Skip(',')) SkipLineEnd();
+    }
+
+    // Steps past blanks and line ends, to the next item or the end of the contents.
+    void SkipToItem() {
+        while (Skip(' ') || SkipLineEnd()) {
+        }
+    }
+
+    // Takes the text in front of the next `mark`, line end or end of the contents, whichever comes
+    // first, and stops there. The text is a view into the contents.
+    std::string_view TakeUntil(char mark) {
+        const std::size_t start = position_;
+        while (position_ < contents_.size() && contents_[position_] != mark &&
+               !IsLineEnd(contents_[position_]))
+            ++position_;
+        return contents_.substr(start, position_ - start);
+    }
+
+  private:
+    std::string_view contents_;
+    std::size_t position_;
+    int line_;
+};
 
 }  // namespace
 
@@ -158,31 +220,19 @@
 }
 
 // Takes one separator at most, so "A,,B" gives an empty item between A and B. CR LF, a lone LF and
-// a lone CR each pass as a line end, but only LF raises the line count.
+// a lone CR each pass as a line end and raise the line count by one.
 void SequentialReader::SkipSeparator() {
-    if (position_ >= contents_.size()) return;
-    if (contents_[position_] == ',') {
-        ++position_;
-        return;
-    }
-    if (contents_[position_] == '\r') ++position_;
-    if (position_ < contents_.size() && contents_[position_] == '\n') {
-        ++position_;
-        ++nextLine_;
-    }
+    Cursor cursor(contents_, position_, nextLine_);
+    cursor.SkipSeparator();
+    std::tie(position_, nextLine_) = cursor.Place();
 }
 
 // Changes no member, which lets NextItemLine() look ahead without consuming anything. Blank lines
 // are skipped here too, so they never yield an item.
 std::pair<std::size_t, int> SequentialReader::ItemStart() const {
-    std::size_t position = position_;
-    int line = nextLine_;
-    for (; position < contents_.size(); ++position) {
-        const char c = contents_[position];
-        if (c == '\n') ++line;
-        if (c != ' ' && c != '\r' && c != '\n') break;
-    }
-    return {position, line};
+    Cursor cursor(contents_, position_, nextLine_);
+    cursor.SkipToItem();
+    return cursor.Place();
 }
 
 int SequentialReader::NextItemLine() const {
@@ -195,30 +245,23 @@
     if (position_ >= contents_.size()) {
         throw GeneralError(error_code::kInputPastEnd, displayName_, "line " + std::to_string(line_));
     }
-    // The first of `characters` from `from` on, or the end of the contents.
-    const auto firstOf = [this](const char* characters, std::size_t from) {
-        // find_first_of gives npos, the largest size_t, when nothing is found; min turns that into
-        // the end of the contents.
-        return std::min(contents_.find_first_of(characters, from), contents_.size());
-    };
+    Cursor cursor(contents_, position_, nextLine_);
     std::string item;
-    quoted = contents_[position_] == '"';
+    quoted = cursor.Skip('"');
     if (quoted) {
-        // A quoted item ends at its closing quote (a lost one at the line end); anything between the
-        // quote and the next comma or line end is not part of it.
-        const std::size_t start = position_ + 1;
-        // The comma is not among these characters, so a quoted "Smith, J" stays one item.
-        const std::size_t end = firstOf("\"\r\n", start);
-        item = contents_.substr(start, end - start);
-        position_ = firstOf(",\r\n", end);
+        // A quoted item ends at its closing quote (a lost one at the line end). A comma does not
+        // stop the search, so a quoted "A, B" stays one item.
+        item = cursor.TakeUntil('"');
+        // The closing quote and anything between it and the next comma or line end are not part of
+        // the item, so this text is dropped.
+        cursor.TakeUntil(',');
     } else {
-        const std::size_t end = firstOf(",\r\n", position_);
-        item = contents_.substr(position_, end - position_);
+        item = cursor.TakeUntil(',');
         // For an item that is empty or all blanks the search gives npos, and npos + 1 wraps to 0,
         // so the whole item is erased.
         item.erase(item.find_last_not_of(' ') + 1);
-        position_ = end;
-    }
+    }
+    std::tie(position_, nextLine_) = cursor.Place();
     SkipSeparator();
     return item;
 }
@@ -250,8 +293,8 @@
 }
 
 bool SequentialReader::AtEnd() const {
-    // Skips the same characters as ItemStart(), so while this is false NextItem() finds an item.
-    return contents_.find_first_not_of(" \r\n", position_) == std::string::npos;
+    // Asks ItemStart(), as NextItem() does, so while this is false NextItem() finds an item.
+    return ItemStart().first >= contents_.size();
 }
 
 }  // namespace wh
